In the directory source, `onInit()` both fills in the writer options and carries out the early check of the root directory, with its descriptor handling, saved `errno` and error text written out in the middle of the setup. That makes both jobs harder to read and to change safely. Separate the check from the setup, keeping the returned codes and the message text as they are.

`onInit()` first settles the writer options and then, in the same body, opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, handles the failure and closes the descriptor. The second half needs nothing from the first except one string, `m_options.root`. Yet it brings in a raw descriptor, a saved `errno` and three separate comments, so the end of a function about settings is really about system call details. The present order also puts the failure branch between the `open` and the matching `close`, so the reader has to skip over the message code to see that the descriptor is released.

I want the check to be a function of its own, `probeDirectory`, which takes the path and returns 0 or the error code, with the reason in the error text. That is the same convention `onInit()` follows as a hook, so its last statement can simply return the result. A private member would need a declaration in the class, although the check uses no state of the object, so a function in an unnamed namespace fits better. I considered moving the option setup out as well, but that code works directly on `m_options` and reads well once the probe no longer follows it inline.

Inside the helper I put the success case first: if the descriptor is 0 or greater, close it and return 0. The rest is then the failure path without nesting. `errno` still has to be copied before anything else runs, because `XRWTreeEntryName::display` and the formatting can change it, and the copy serves both `std::strerror` and the return value. On the success path the result of `::close` is ignored, as it is now.

Take a path that names a regular file. Today `open` fails with `ENOTDIR`, the text is "cannot open the directory", the displayed path and the system's description of the error, and `onInit()` returns `ENOTDIR`. With the helper the same call fails in the same way, and that code passes through `onInit()` unchanged. For a readable directory such as `/tmp`, both forms open it, close it and return 0. A missing path gives `ENOENT` in both. An empty string would also fail in `open`, though the schema probably refuses it earlier.

The helper's comment has to keep the warning that this is only a probe: the writer is given the path and not the descriptor, so the root can still change or vanish before `send()`. The short remark about refusing before any byte moves stays in `onInit()`, since it explains why the check happens there. No caller has to change. A test should pin down the returned code and the error text for a regular file and for a missing path, and a return of 0 for a directory that can be opened.

@@ -14,6 +14,27 @@
 #include <unistd.h>
 
 namespace XRW {
+
+namespace {
+
+// Tries whether `root` is a directory we can open: 0, or the code of the failed open with the
+// reason in the error text. O_DIRECTORY makes the open fail for anything but a directory. The
+// descriptor is only a probe: the writer is given the path, so the root can still change or
+// vanish before send().
+int probeDirectory(const std::string& root) {
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    // Saved at once, because building the message may change errno before it is returned.
+    const int error = errno;
+    setErrorMessage("cannot open the directory %s: %s", XRWTreeEntryName::display(root).c_str(),
+                    std::strerror(error));
+    return error;
+}
+
+} // namespace
 
 // Turns the loaded parameters into writer options, tries the root directory early, and then
 // streams the archive into the channel. m_options carries the settings from onInit() to send(), so
@@ -44,18 +65,7 @@
         m_options.zstdLevel = static_cast<int>(m_parameters.integer("level"));
     }
     // Refused before any byte moves: a source that is not a directory we can open.
-    const int fd = ::open(m_options.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // O_DIRECTORY makes the open fail for anything but a directory. The descriptor is only a
-    // probe: the writer is given the path, so the root can still change or vanish before send().
-    if (fd < 0) {
-        // Saved at once, because building the message may change errno before it is returned.
-        const int error = errno;
-        setErrorMessage("cannot open the directory %s: %s",
-                        XRWTreeEntryName::display(m_options.root).c_str(), std::strerror(error));
-        return error;
-    }
-    ::close(fd);
-    return 0;
+    return probeDirectory(m_options.root);
 }
 
 int XRWTreeDirectorySource::send(XRWBufferedChannelEnd& out, XRWStreamContext& context) {
